When a check in the strings-check tests fails, the failure says too little about the run behind it. A wrong status appears as a bare number, a signal or a kill at the cap only as "did not exit", and the load tests for a good folder and an empty language do not show what the program wrote on standard error. A failed check on a run should show the command, how it ended, both output streams and the files it was given. A fixture file that cannot be written, or a file that cannot be opened for reading, should fail the test by name.

These tests start a separate program, so a failed check is only as useful as what it says about that process. At present most checks compare one field of `Result` and print that field alone. The fields are `exited`, `status`, `out` and `err`, and together they hold most of the story, but a failure shows just the part that happened to be compared.

The test that loads `en=3 ja=1` makes the gap plain. It checks `result.exited`, `result.status` and `result.out`, and it never looks at `result.err`. If the program rejected one of the two files there, the reader would see that the status is 1 instead of 0 and that the output does not match the regular expression. The sentence in which the program explains itself would already be in `result.err`, and it would be dropped. The test for an empty language has the same three checks and the same gap.

The second loss is in `run`. It reads the wait status, keeps the exit status when `WIFEXITED` holds, and forgets the rest. A process killed by a signal and a command killed at the cap both end up with `exited` false and `status` -1. `run_shell_output` documents -1 as its own answer for a command killed at the cap, so the two cases can be told apart as long as the raw wait status is kept. I therefore store it in `Result` next to the existing fields.

The shell adds a complication. If it starts the program as a child and the child dies of a signal, the shell itself exits normally with 128 plus the signal number. If it replaces itself with the program, the signal shows up directly in the wait status. Which of the two happens depends on the shell, so `describe_end` handles both. It also explains 126 and 127, which a shell gives for a command it could not start, because a bare 127 is easily mistaken for an answer of the program under test.

Take an abort in the test that expects failures to be one line and a status. Signal 6 reported through the shell gives `exited` true and `status` 134, and today the check prints 134 against an expected 1 and leaves the arithmetic to the reader. With the new description the same failure carries "exit status 134 (the shell's status for a program killed by signal 6)". If the shell replaced itself instead, the text is "killed by signal 6". The verdict is the same as before in both forms, since only the explanation is new.

The order of the conditions in `describe_end` matters a little. The value -1 is no real wait status, so it is tested before any of the macros from `sys/wait.h` see it. After that come the signal case, a fallback that prints the raw number for anything that is not an exit, and finally the exit status. Only values above 128 are read as signals; 128 itself would mean signal 0, which kills nothing.

For attaching the text I choose `SCOPED_TRACE`, which the table-driven test already uses for the case name. One line after each run covers the checks that follow it in the scope, and Google Test prints it only when one of them fails. Streaming the description into each `EXPECT` would work as well, but it repeats the same words several times per test, and the next check someone writes would probably forget it. A trace placed inside `run` would not help, because it would end when `run` returns, before the caller's checks are made.

That choice has a consequence for the test of bad files, which assigns a second run to the same `result` variable. A trace for the first run would still be active while the second run is checked, and the failure would then show two commands, one of them irrelevant. I give each of the two runs its own block with its own constant `result`. The checks and their expected values stay as they are; the second block just gets its own variable instead of reusing the first.

The command alone is not enough to understand a failure, since it names a temporary folder that probably does not outlive the test. I also record what that folder holds just before the command starts. `input_files` walks it recursively and puts each path on a line with its content, or with "a folder" for a directory. The directory case is worth having, because the folder named `en.json` in the unreadable case is exactly what makes that case work. The file `err.txt` is skipped, as a second run in one test would otherwise list the error text of the first run among its inputs. The entries come in whatever order the iterator gives, which is fine for a handful of full paths.

Contents and both streams go through `::testing::PrintToString`, so they appear in quotes with newlines escaped. An empty stream is then visible as a pair of quotes, and a missing or doubled newline at the end can be seen. For the bad JSON case the three lines of `en.json` stay on one line of the report, which keeps the list readable.

The two file helpers have a related weakness. `write_file` streams the text and never looks at the state of the stream. If the folder is missing or the disk is full, the test goes on and the program is blamed for a file it never got. Closing the stream explicitly and then testing it catches both a failed open and a failed flush, and the failure names the path.

`read_file` returns an empty string when it cannot open its file. For `err.txt` that is the same value as a program that wrote nothing, which is what the first test expects of `result.err`. I add a failure for an unsuccessful open only. I do not test the stream after the copy, because an empty file is a perfectly good result here and must not be reported. Both failures are nonfatal, so the checks on the program still run and add what they know.

There is one limit I accept. When the cap is reached, `run_shell_output` fails the case itself, before a description exists, so that first message does not carry the command. The check on `result.exited` that follows in most of the tests then fails too, and it carries the description with its words about the cap.

The tests should pin down the same things as before, and none of the expectations on the program changes. The extra cost on a passing test is a walk over a very small folder and one string per run. What I want to confirm by hand is the wording: breaking an expected status for a moment should show the command, the ending, the two streams and the folder in that order, and in the bad files test it should show just the run that failed.

@@ -43,17 +43,40 @@
   return out + "'";
 }
 
+// A file that cannot be opened fails the test by name: the empty text returned for it would
+// otherwise pass for an empty file.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The folder must exist already, as ofstream creates only the file.
+// The folder must exist already, as ofstream creates only the file. A failed write fails the test
+// here, so that the program is not blamed for a file it never got.
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// How a shell command ended, in words. A shell that runs the program as a child exits with 128 plus
+// the number of the signal that killed it; a shell that replaced itself with the program ends by
+// the signal directly. Both are put into words here.
+std::string describe_end(int wait_status) {
+  if (wait_status == -1) return "killed at the cap, without a wait status";
+  if (WIFSIGNALED(wait_status)) return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+  if (!WIFEXITED(wait_status)) return "wait status " + std::to_string(wait_status);
+  const int status = WEXITSTATUS(wait_status);
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 126 || status == 127) {
+    text += " (the shell's status for a program it could not start)";
+  } else if (status > 128) {
+    text += " (the shell's status for a program killed by signal " + std::to_string(status - 128) + ")";
+  }
+  return text;
 }
 
 class StringsCheck : public ::testing::Test {
@@ -77,7 +100,31 @@
     int status = -1;  // the exit status when the program exited
     std::string out;
     std::string err;
+    // The rest serves the description only.
+    std::string command;
+    std::string files;     // the test folder before the run, from input_files
+    int wait_status = -1;  // as run_shell_output gives it
+
+    // The whole run, for a SCOPED_TRACE ahead of the checks on it. The texts are printed in quotes
+    // and with escapes, so that an empty one and a missing newline can be seen.
+    std::string description() const {
+      return "command: " + command + "\nended: " + describe_end(wait_status) +
+             "\nstandard output: " + ::testing::PrintToString(out) +
+             "\nstandard error: " + ::testing::PrintToString(err) + "\ntest folder before the run:" + files;
+    }
   };
+
+  // What the test folder holds, each entry on a line of its own, as the folder is gone once the test
+  // has ended. An err.txt left by an earlier run of the same test is no input and is skipped.
+  std::string input_files() const {
+    std::string text;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      if (entry.path().filename() == "err.txt") continue;
+      text += "\n  " + entry.path().string() + ": ";
+      text += entry.is_directory() ? "a folder" : ::testing::PrintToString(read_file(entry.path()));
+    }
+    return text;
+  }
 
   // Only standard output comes back through run_shell_output, so the shell sends standard error to
   // a file, which is complete and read once the command has ended.
@@ -86,9 +133,12 @@
     for (const std::string& argument : arguments) command += " " + quoted(argument);
     command += " 2>" + quoted((dir / "err.txt").string());
     Result result;
+    result.command = command;
+    result.files = input_files();
     const velmora::testing_support::ShellOutput run = velmora::testing_support::run_shell_output(command);
     result.out = run.out;
     const int wait_status = run.status;
+    result.wait_status = wait_status;
     result.exited = WIFEXITED(wait_status);
     if (result.exited) result.status = WEXITSTATUS(wait_status);
     result.err = read_file(dir / "err.txt");
@@ -104,6 +154,7 @@
   const std::vector<std::vector<std::string>> argument_lists = {{}, {"other", "x"}, {"--LOAD-DIR", "x"}};
   for (const auto& arguments : argument_lists) {
     const Result result = run(arguments);
+    SCOPED_TRACE(result.description());
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "farrow_strings_check: all passed\n");
@@ -117,6 +168,7 @@
   write_file(dir / "strings" / "en.json", R"({"a": "A", "b": {"text": "B", "voice": 3}, "c": ""})");
   write_file(dir / "strings" / "ja.json", R"({"a": "\u3042", "a": "dup"})");
   const Result result = run({"--load-dir", (dir / "strings").string()});
+  SCOPED_TRACE(result.description());
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.out, MatchesRegex("loaded en=3 ja=1 in [0-9]+ ms\n"));
@@ -128,6 +180,7 @@
   write_file(dir / "strings" / "en.json", "{}");
   write_file(dir / "strings" / "ja.json", R"({"a": "A"})");
   const Result result = run({"--load-dir", (dir / "strings").string()});
+  SCOPED_TRACE(result.description());
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.out, MatchesRegex("loaded en=0 ja=1 in [0-9]+ ms\n"));
@@ -174,6 +227,7 @@
     SCOPED_TRACE(c.name);
     if (!c.en.empty()) write_file(folder / "en.json", c.en);
     const Result result = run(c.arguments);
+    SCOPED_TRACE(result.description());
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, "");
@@ -185,18 +239,25 @@
   write_file(dir / "strings" / "en.json", R"({"a": "A"})");
   // 4294967296 is 2^32, one more than an unsigned 32-bit number can hold.
   write_file(dir / "strings" / "ja.json", R"({"a": {"voice": 4294967296}})");
-  Result result = run({"--load-dir", (dir / "strings").string()});
-  // Any end other than an exit with 0 is accepted; the message is what counts. The empty output
-  // shows that no summary is printed before both files have loaded.
-  EXPECT_FALSE(result.exited && result.status == 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_THAT(result.err, HasSubstr("Integer overflow in JSON"));
+  // Each run has a block of its own, so that a failed check shows the description of its run alone.
+  {
+    const Result result = run({"--load-dir", (dir / "strings").string()});
+    SCOPED_TRACE(result.description());
+    // Any end other than an exit with 0 is accepted; the message is what counts. The empty output
+    // shows that no summary is printed before both files have loaded.
+    EXPECT_FALSE(result.exited && result.status == 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, HasSubstr("Integer overflow in JSON"));
+  }
 
   fs::remove(dir / "strings" / "ja.json");
-  result = run({"--load-dir", (dir / "strings").string()});
-  EXPECT_FALSE(result.exited && result.status == 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_THAT(result.err, HasSubstr("Cannot open strings file: " + (dir / "strings" / "ja.json").string()));
+  {
+    const Result result = run({"--load-dir", (dir / "strings").string()});
+    SCOPED_TRACE(result.description());
+    EXPECT_FALSE(result.exited && result.status == 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, HasSubstr("Cannot open strings file: " + (dir / "strings" / "ja.json").string()));
+  }
 }
 
 }  // namespace
